When the report is printed, a yellow heading can end up as the last line of a page while the text it introduces starts on the next one. The reader then sees a title with nothing under it and a page that opens without one. In print, a heading outside tables should start on the same page as the first line of the text that follows it, even with further headings or blank lines between them. Where they cannot fit on one page together, the text should flow as it does now. Colours and the paper copy itself must not change.

printReport takes the paper form of the report, gives it the printer as paint device, sets the page size from the printable part of the page, sets the frame margin and prints. Nothing in that sequence looks at where a page ends. The layout fills each page line by line, so a heading that happens to land on the last free line stays there, and its text opens the next page. The cause is simply that the document carries no information about which blocks belong together.

QTextDocument has no keep-with-next property. What a block format does offer is a page break policy, and PageBreak_AlwaysBefore on the heading moves it to the top of a new page. That break must only be set where it is needed, because setting it on every heading would start a page for each section and waste paper. So I have to lay the document out first, compare the pages of the heading and of its text, and break only where they differ.

The right moment is in printReport, directly after setFrameFormat. Before that point the page size or the margins are not final, and any page computed from them would be wrong. I do not want this in paperCopy, because its result has no printer page yet, and tst_printing.cpp calls it directly. Its result therefore stays as it is today, and the breaks go only into the temporary document that printReport owns.

Next I need to recognise a heading. paperColourFor maps yellow to the colour built from PaperHeadingRgb, so in the paper form the headings are the dark gold text. I treat a block as a heading when it has some text and every fragment that is not just white space has that colour. A paragraph with one gold word in the middle is then ordinary text. A paragraph that is entirely gold for some other reason also counts as a heading, which I accept, since the colour is the only mark this code knows. Both places should build the colour in the same way, so one small helper returns it to paperColourFor and to the new check.

A heading is often followed by a blank line or a subheading, and comparing it with just the next block would miss those cases. Instead I start at the first heading, walk over further headings and blank blocks, and stop at the first block with other text. That run moves as a unit, with the break on its first block. If the document ends before any such text appears, there is nothing to keep the heading with and the walk is finished.

To find the page, I take the top of the block from blockBoundingRect, add the y of its first line and divide by the page height. The line offset matters, because the layout can leave a block's origin near the foot of one page and place its first line on the next. Take a page height of 1000, a block top of 940 and a first line at y 120. The block top alone gives page 0, while 1060 divided by 1000 gives page 1, which is where the reader sees the text. A block without a valid line falls back to its top.

As an example, take the same page height with a heading at 950 and its text at 1060. At present the heading prints at the foot of page 0 and the text on page 1. With the new step the two pages differ, the heading gets its break, and both stand on page 1. If the heading is at 400 and the text at 450, both are on page 0 and no format changes.

Some runs cannot be kept together, for instance a gold passage longer than a page, or a heading followed by an image that fills a page. A break there would leave a gap, or even an empty page when the heading is already at the top, without solving anything. So after setting the break I compare the pages again, and if they still differ I restore the heading's previous block format. This also covers a heading at the very start of the document, without a special case. Setting the whole format rather than merging makes the restoration exact, including a policy the block already had.

Headings inside tables are left alone, because a break within a cell would pull a row apart. I check that the heading's current frame is the root frame. The text that follows may still be in a table, so a heading directly above one is kept with its first cell that holds ordinary text. The walk has to go from top to bottom, since each break shifts everything after it. Each moved heading costs a new layout of what follows, and one more if the break is taken back, which bench_report.cpp will include because it calls printReport.

A test should print to a PDF writer with enough filler lines to put a heading on the last line of a page, and check that the heading and its text share a page. Further cases worth pinning down are a blank line in between, a heading that already fits, a gold run longer than a page, which must not add a page, and a heading at the end of the report.

@@ -10,11 +10,16 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextLayout>
 
 #include <optional>
 
 namespace report {
 namespace {
+
+QColor paperHeadingColour() {
+    return QColor(QRgb(PaperHeadingRgb));
+}
 
 std::optional<QColor> paperColourFor(const QTextCharFormat& format) {
     if (!format.hasProperty(QTextFormat::ForegroundBrush))
@@ -23,8 +28,22 @@
     if (screen == QColor(Qt::white))
         return QColor(Qt::black);
     if (screen == QColor(Qt::yellow))
-        return QColor(QRgb(PaperHeadingRgb));
+        return paperHeadingColour();
     return std::nullopt;
+}
+
+// Whether a block of the paper form is a heading: it has text, all in the headings' colour.
+bool isHeading(const QTextBlock& block) {
+    bool hasText = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.text().trimmed().isEmpty())
+            continue;
+        if (fragment.charFormat().foreground().color() != paperHeadingColour())
+            return false;
+        hasText = true;
+    }
+    return hasText;
 }
 
 struct Recolouring {
@@ -50,6 +69,42 @@
         cursor.setPosition(change.position);
         cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(format);
+    }
+}
+
+// The page, counted from 0, on which the first line of the block stands.
+int pageOf(const QTextDocument& document, const QTextBlock& block) {
+    // Asked for first: it makes sure that the block is laid out.
+    const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    // A line that did not fit is moved to the next page within its block.
+    const QTextLine line = block.layout()->lineForTextPosition(0);
+    return int((blockTop + (line.isValid() ? line.y() : 0)) / document.pageSize().height());
+}
+
+// Starts a new page before a heading that would be parted from the text it introduces.
+// The document must have its final page size and margins.
+void keepHeadingsWithText(QTextDocument& document) {
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        if (!isHeading(block) || QTextCursor(block).currentFrame() != document.rootFrame()) {
+            block = block.next();
+            continue;
+        }
+        const QTextBlock heading = block;
+        while (block.isValid() && (isHeading(block) || block.text().trimmed().isEmpty()))
+            block = block.next();
+        if (!block.isValid())
+            return;
+        if (pageOf(document, heading) == pageOf(document, block))
+            continue;
+        const QTextBlockFormat flowing = heading.blockFormat();
+        QTextBlockFormat broken = flowing;
+        broken.setPageBreakPolicy(flowing.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor cursor(heading);
+        cursor.setBlockFormat(broken);
+        // Too long for one page: the break would only leave a gap.
+        if (pageOf(document, heading) != pageOf(document, block))
+            cursor.setBlockFormat(flowing);
     }
 }
 
@@ -88,6 +143,7 @@
     QTextFrameFormat frame = paper->rootFrame()->frameFormat();
     frame.setMargin(MarginInches * screenDpi()); // the layout scales frame margins to the device
     paper->rootFrame()->setFrameFormat(frame);
+    keepHeadingsWithText(*paper); // only now is it settled where the pages end
     // The selection in the report decides what is printed, never a page range.
     printer.setPageRanges({});
     paper->print(&printer);
